Deleting a picture reports plain success even when one of its sidecars could not go to the trash and is still in the directory. Let the successful outcome say how many sidecars stayed, which was the first, and why, so that a front end can tell the user.

Once the picture itself is in the trash, delete_current_image runs trash_file over its sidecars and discards each result. Leaving a refused sidecar where it is follows the rule that nothing is deleted for good, but the function then returns a bare DeleteKind::Deleted. A caller cannot tell a complete delete from one that left an orphaned sidecar beside the place where the picture was.

DeleteOutcome already has the fields for this: path, count and system_error. I keep the kind as Deleted, because the picture is gone and its entry is marked either way. Returning NotTrashed would be wrong, since that kind means the picture stays, and a new kind would force every switch over DeleteKind to change. The loop moves into a small local helper that builds the outcome, and delete_current_image marks the entry as before and returns it. The window's delete command probably words its message by kind, so it shows nothing new until it reads these fields. The comment on Deleted in the header could mention them later.

Only TrashOutcome::NoTrash counts as a sidecar that stayed. Missing means that the file vanished in the meantime, so nothing is left to report. When several sidecars are refused, path and system_error both describe the first one, so that the reason always belongs to the named file, while count covers all of them.

Take IMG_1.JPG with the sidecar IMG_1.JPG.xmp, which no trash accepts. At present the result is Deleted with an empty path, count 0 and no system_error. With the helper it is Deleted with the path of IMG_1.JPG.xmp, count 1 and the reason from trash_file. If the sidecar is trashed, the outcome still equals DeleteOutcome{DeleteKind::Deleted}, which existing tests compare against as a whole. A test should pin down both cases, and also that the entry is marked deleted when a sidecar stays.

@@ -32,6 +32,25 @@
   return {SaveKind::Saved, {}, changed_in_both};
 }
 
+namespace {
+
+// Moves a deleted picture's sidecars to the trash. One that no trash takes
+// stays, as nothing is deleted for good: the outcome counts those that
+// stayed, and names the first with the reason.
+DeleteOutcome trash_sidecars(const QStringList& sidecars) {
+  DeleteOutcome deleted{DeleteKind::Deleted};
+  for (const QString& sidecar : sidecars) {
+    QString reason;
+    if (trash_file(sidecar, &reason) != TrashOutcome::NoTrash) continue;
+    if (deleted.count++ > 0) continue;
+    deleted.path = sidecar;
+    deleted.system_error = reason;
+  }
+  return deleted;
+}
+
+}  // namespace
+
 DeleteOutcome delete_current_image(Catalogue& catalogue) {
   if (!catalogue.is_viewing()) return {DeleteKind::NeedsDirectory};
   const QString name = catalogue.file_name(catalogue.cur_index());
@@ -52,11 +71,10 @@
     case TrashOutcome::NoTrash:
       return {DeleteKind::NotTrashed, {}, 0, reason};
   }
-  // A sidecar no trash takes stays: nothing is deleted for good.
-  for (const QString& sidecar : sidecars) trash_file(sidecar);
+  const DeleteOutcome deleted = trash_sidecars(sidecars);
   catalogue.mark_current_deleted();
   catalogue.set_current_name(Catalogue::kDeletedMarker);
-  return {DeleteKind::Deleted};
+  return deleted;
 }
 
 }  // namespace vandrel
